The Wronskian test for the derived functions can pass without testing anything. It skips every combination whose products are not finite before it looks at the flags, so a NaN returned with a normal flag goes unnoticed. A regression that flags every combination also leaves the test green. Wrong values under a normal flag should fail, and each pair must really be compared on a fair share of the grid.

The loop evaluates a, ap, b and bp with their flags f1 to f4, forms w and size, and then decides whether the combination is comparable. The first decision is on size: if it is not finite or is zero, the loop continues, and the comment explains this as leaving the double range. Only after that are the flags read, and any flag other than normal also means continue. Both exits are silent, and nothing records how many combinations get as far as the EXPECT_LT. The flags also start uninitialised, so the test would read an indeterminate value if a function failed to write its flag.

The order of these two decisions is the main fault. Suppose a is NaN and f1 is Flag::normal at order 1 and z = (2.0, 1.5). Then size is NaN, std::isfinite(size) is false, and the loop moves on as if this were an ordinary overflow. The public header promises that a normal flag means a value to full precision and that NaN comes with input_error or no_convergence, so this is exactly the kind of defect the test should report. I therefore read the flags first and, once all four are normal, expect all four values to be finite. In the example, that expectation now fails and names the pair, the order and the point.

I cannot simply turn the size check into a failure, because finite values can still have products outside the double range. H1 and H2 both grow like Y near 0, and at order 60 and z = (1e-3, 1e-3) each is around 1e268, so a product of the two overflows although nothing is wrong with either function. That combination passes the finiteness check and is still skipped because of size. A size of zero is skipped as well, since a value that underflows to zero is not an overflow and the relative measure would divide by zero.

The second gap is the missing count. If a regression returned Flag::overflow everywhere, the present loop would skip all 100 combinations of the ten orders and ten points and still pass. I count the comparisons separately for each pair, because one total over all pairs would let a healthy pair hide a dead one. The bound is half the grid, that is 50. The seven orders of magnitude 12 or less give 70 combinations at these points, and by my estimate none of them leaves the double range, so 50 leaves a margin. An exact count would tie the test to where the library places its overflow margin, which the header leaves loose near the largest double.

The flags now start as Flag::input_error, so a flag that is never written leads to a skip, and the count exposes it if that happens widely. The closed forms in the switch and the 2e-14 tolerance stay as they are. One limit remains: an isolated wrong flag on a single combination is still skipped, and the count only catches a failure that spreads over much of the grid.

@@ -26,6 +26,8 @@
 const cplx i1(0.0, 1.0);
 
 double rel(cplx got, cplx expected) { return std::abs(got - expected) / std::abs(expected); }
+
+bool is_finite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 
 // Closed forms of order 0 and 1 (DLMF 10.49.3, 10.49.9, 10.49.12, 10.49.6), at points where they
 // do not cancel.
@@ -94,17 +96,25 @@
     const double orders[] = {0.0, 0.5, 1.0, 3.25, 12.0, 60.0, 240.5, 500.0, -0.75, -4.0};
     const cplx points[] = {{0.5, 0.0},  {2.0, 1.5},    {-7.5, 3.0},   {30.0, -2.0}, {0.0, -18.0},
                            {140.0, 90.0}, {1e-3, 1e-3}, {-250.0, -0.5}, {480.0, 20.0}, {6.0, 0.0}};
-    for (const Pair& p : pairs)
+    const int combinations = static_cast<int>(std::size(orders) * std::size(points));
+    for (const Pair& p : pairs) {
+        int checked = 0;
         for (double nu : orders)
             for (cplx z : points) {
-                Flag f1, f2, f3, f4;
+                Flag f1 = Flag::input_error, f2 = f1, f3 = f1, f4 = f1;
                 const cplx a = p.f(nu, z, Scaling::plain, &f1), ap = p.fp(nu, z, Scaling::plain, &f2);
                 const cplx b = p.g(nu, z, Scaling::plain, &f3), bp = p.gp(nu, z, Scaling::plain, &f4);
+                if (f1 != Flag::normal || f2 != Flag::normal || f3 != Flag::normal || f4 != Flag::normal)
+                    continue;
+                // A normal flag promises a value: NaN or inf here is an error, not a reason to skip.
+                EXPECT_TRUE(is_finite(a) && is_finite(ap) && is_finite(b) && is_finite(bp))
+                    << p.name << " order " << nu << " at " << z << ": " << a << ", " << ap << ", " << b
+                    << ", " << bp << " with normal flags";
                 const cplx w = a * bp - ap * b;
                 const double size = std::abs(a * bp) + std::abs(ap * b);
-                if (!std::isfinite(size) || size == 0.0) continue;  // out of the double range
-                if (f1 != Flag::normal || f2 != Flag::normal || f3 != Flag::normal || f4 != Flag::normal)
-                    continue;
+                // The products of finite values may still leave the double range.
+                if (!std::isfinite(size) || size == 0.0) continue;
+                ++checked;
                 cplx expected;
                 switch (p.kind) {
                     case 0: expected = 2.0 / (pi * z); break;
@@ -117,6 +127,11 @@
                 EXPECT_LT(std::abs(w - expected) / size, 2e-14)
                     << p.name << " order " << nu << " at " << z << ": W = " << w << " vs " << expected;
             }
+        // The moderate orders stay in the double range at these points, so at least half of the
+        // grid has to reach the comparison; otherwise the test would pass without testing.
+        EXPECT_GE(checked, combinations / 2)
+            << p.name << ": compared " << checked << " of " << combinations << " combinations";
+    }
 }
 
 TEST(DerivedFunctions, ExactLimitsAtZero) {
